Apps sync is barely tested beyond the text of the request it sends. The notification tests all run with it off, so shortcuts and timers that change while a client is listening are never checked against the cache. I want tests that follow apps sync from the request and its answer, through the cache, to shortcut and timer notifications, including ones that cannot be applied and what subscribers receive. They should also show that both kinds stay out of the cache when sync is off. The existing checks must all stay, and the client itself must not change.

Apps sync is the option that makes the client ask for more than devices, things, rooms and areas, and that makes it track shortcuts and timers from notifications. In the present tests the option shows up in `RequestCases`, which checks the outgoing command. The router tests never use it: `NotifyRouterTest` builds its client with `NewClient()` and no options, so apps sync is off in each of them. The code that adds, replaces and removes shortcuts and timers could break without any router test noticing.

The contract I test against is in the headers. `UpdateSite` says that "add" appends a part whose ID is not yet present, that "edit" replaces or appends, and that "delete" removes the part with the given ID. Without apps sync it acts on just area, device, thing and room. `RemoveWithID` moves the last part of the list into the gap. `FindIndex` and the accessors of `Notify` know both "shortcut" and "timer", so the cases can rest on documented behaviour.

I start with the answers. `AnswerCase` has four lists of expected IDs and no way to choose options, so a shortcut in an answer cannot be expected there. I give it a list for shortcuts and a flag for apps sync, both with default values at the end of the struct. The four existing cases then keep their text, and they gain a check, because an answer without shortcuts must give an empty list.

Two new answer cases use this. The first has thing 12 and shortcuts 3 and 9, and expects exactly those. The second has a device whose ID is the string "5" next to a valid shortcut 3. Since decoding fails per member, the device list must come out empty while the shortcut survives. I do not put a timer into an answer, because the request with apps sync does not name timers, so nothing here says what the client should do with one.

For the requests, the combination of apps sync and a cloud service is missing. The two options touch different parts of the message, the component names and the answer address, so each could work alone while the pair goes wrong. The new case expects the eight names together with the cloud address. Another case turns apps sync on and then off again. Options are applied in order, so the expected command is the one with four names.

These cases would repeat long JSON text that already stands twice for the four-name command. I therefore move the two commands and the cloud address into constants beside `kAppResponseTopic`. The comparison is still made on the full text, so key order and name order remain checked. The comment about adjacent raw strings moves with the text it describes, otherwise it would sit above cases that no longer contain such strings.

In the cache, I want to see a shortcut served and then dropped. A reload stores device 1 and shortcut 3, and a cached read must return the shortcut with its name and its action for device 12, after a single request. A fresh answer with just device 1 must then leave no shortcut behind, because the site is replaced as a whole. The cache must not count as empty at that point, since the device is still in it.

The initial load deserves its own case. `NewApiClient` documents that the cloud service takes effect after that load, whereas apps sync takes effect before it. With both options set, the one request made during creation must therefore name all eight components and still carry the app response topic. If apps sync came too late, the cache would start without shortcuts, and a check of later requests would not reveal it.

For the router I keep the existing fixture and let a derived one choose the starting site and the options through two virtual functions. `SetUp` calls them, which is safe because the object is fully constructed by then. The alternative is a second fixture with its own `SetUp`, but that would copy the sequence of reload, start and wait for the subscription. That sequence matters, since a notification published too early could be missed, so it should exist once.

The tests also need a reliable way to know that the router is done. Waiting for a timer to be gone does not work, because a cache that starts without timers satisfies that at once. Instead I send an "add" for device 99 and wait until it is in the cache. The router applies notifications in order, so everything sent before has been handled by then. This also avoids depending on the wording of log lines for shortcuts and timers.

One example shows the difference. The cache starts with shortcuts 3 and 4, and the router receives an edit of 5, then adds of 6 and 7, then a delete of 5. With apps sync on, the list grows to 3, 4, 5, 6, 7, and the delete moves 7 into the gap, so the result is 3, 4, 7, 6. With the client that `NotifyRouterTest` builds today, the same messages leave its shortcut list empty. The test also edits shortcut 3 without an action, so the old action for device 12 must vanish.

Timers get the same treatment from an empty list. Timer 21 is added as enabled and added again as disabled, and the second add must change nothing. Timer 22 is appended by an edit and then replaced by another edit that disables it. After 23 is added and 21 deleted, the list must be 23, 22. For the opposite setting, a test on the plain fixture sends both kinds and expects both lists to stay empty, with the skip in the log and no failure logged.

Failures need care, because a missing part and a malformed message are different things. A delete without an ID, a delete with the text "3" as its ID, and an edit or add whose "param" is an array cannot be applied, so four such messages must give four failure lines. A delete of timer 99, which is not there, is logged as not found and is no failure. The valid delete of shortcut 4 queued behind them must still work, leaving shortcut 3.

Finally, I check what leaves the router. A subscriber filtered on "add" and "shortcut" must get one message out of three, while an unfiltered one gets all three in order and can read the timer through `GetTimer`. A notification received this way also allows me to call `UpdateSite` directly once the router has stopped. Changing its command to "delete" while it carries no ID must return "delete needs a numeric id". That checks the error text at the public function instead of guessing how the log line continues.

@@ -27,6 +27,15 @@
 // NotifyRouterTest also publishes on it, to show that the router does not apply what arrives
 // there.
 constexpr const char* kAppResponseTopic = "pt:j1/mt:rsp/rt:app/rn:veltrun-zezire/ad:1";
+// The answer address of a client with the cloud service "abc".
+constexpr const char* kCloudResponseTopic = "pt:j1/mt:rsp/rt:cloud/rn:backend-service/ad:abc";
+// The "val" of a request without and with apps sync, which appends four names to the default four.
+// The two adjacent raw strings are joined into one by the compiler.
+constexpr const char* kPlainRequest =
+    R"({"cmd":"get","component":null,"param":{"components":["thing","device","room","area"]}})";
+constexpr const char* kAppsSyncRequest =
+    R"({"cmd":"get","component":null,"param":{"components":["thing","device","room","area",)"
+    R"("shortcut","house","mode","service"]}})";
 // Upper bound for things that happen on another thread. It is far above the 1 s request timeout,
 // so running into it means failure rather than a slow run.
 constexpr auto kWait = 10s;
@@ -94,6 +103,9 @@
   std::string param;
   bool success;
   Ids devices, things, rooms, areas;
+  // Defaulted, so the cases that are not about apps sync can leave them out.
+  Ids shortcuts = {};
+  bool appsSync = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
 // instead of the raw bytes of the struct.
@@ -106,13 +118,14 @@
 TEST_P(AnswerCases, BuildsTheSiteFromWhatDecodes) {
   const auto& c = GetParam();
   core->AnswerWith(c.param, "evt.pd7.response", c.success);
-  auto client = NewClient();
+  auto client = NewClient({WithOrvAppsSync(c.appsSync)});
   auto site = client->GetSite(false);
   ASSERT_TRUE(site) << site.error().Text();
   EXPECT_EQ(ids(site->Devices), c.devices);
   EXPECT_EQ(ids(site->Things), c.things);
   EXPECT_EQ(ids(site->Rooms), c.rooms);
   EXPECT_EQ(ids(site->Areas), c.areas);
+  EXPECT_EQ(ids(site->Shortcuts), c.shortcuts);
   // The cache is off: a plain request leaves it alone.
   EXPECT_TRUE(client->IsCacheEmpty());
 }
@@ -130,7 +143,11 @@
                    R"({"device":[{"id":4},{"id":"5"}],"thing":[{"id":12}],"room":[{"id":2}],"area":[{"id":3}]})",
                    true, {}, {12}, {2}, {3}},
         AnswerCase{"UnsuccessfulAnswerStillYieldsItsMembers", R"({"thing":[{"id":7},{"id":8}]})", false, {}, {7, 8},
-                   {}, {}}),
+                   {}, {}},
+        AnswerCase{"AppsSyncTakesTheShortcuts", R"({"thing":[{"id":12}],"shortcut":[{"id":3},{"id":9}]})", true,
+                   {}, {12}, {}, {}, {3, 9}, true},
+        AnswerCase{"ABadDeviceLeavesTheShortcuts", R"({"device":[{"id":"5"}],"shortcut":[{"id":3}]})", true,
+                   {}, {}, {}, {}, {3}, true}),
     [](const auto& tested) { return tested.param.name; });
 
 struct RequestCase {
@@ -171,22 +188,18 @@
   EXPECT_EQ(client->ResponseAddress().Serialize(), c.respondTo);
 }
 
-// Apps sync appends four names to the default four; the two adjacent raw strings are joined into
-// one by the compiler. The cloud service leaves the command as it is and changes just the address
-// for the answer.
+// Apps sync changes just the command, and the cloud service just the address for the answer, so the
+// two can be combined freely. Options are applied in order: the last word on apps sync counts.
 INSTANTIATE_TEST_SUITE_P(
     Request, RequestCases,
     testing::Values(
-        RequestCase{"Default", {},
-                    R"({"cmd":"get","component":null,"param":{"components":["thing","device","room","area"]}})",
-                    kAppResponseTopic},
-        RequestCase{"AppsSync", {WithOrvAppsSync(true)},
-                    R"({"cmd":"get","component":null,"param":{"components":["thing","device","room","area",)"
-                    R"("shortcut","house","mode","service"]}})",
-                    kAppResponseTopic},
-        RequestCase{"CloudService", {WithCloudService("abc")},
-                    R"({"cmd":"get","component":null,"param":{"components":["thing","device","room","area"]}})",
-                    "pt:j1/mt:rsp/rt:cloud/rn:backend-service/ad:abc"}),
+        RequestCase{"Default", {}, kPlainRequest, kAppResponseTopic},
+        RequestCase{"AppsSync", {WithOrvAppsSync(true)}, kAppsSyncRequest, kAppResponseTopic},
+        RequestCase{"CloudService", {WithCloudService("abc")}, kPlainRequest, kCloudResponseTopic},
+        RequestCase{"AppsSyncWithCloudService", {WithOrvAppsSync(true), WithCloudService("abc")}, kAppsSyncRequest,
+                    kCloudResponseTopic},
+        RequestCase{"AppsSyncTurnedOffAgain", {WithOrvAppsSync(true), WithOrvAppsSync(false)}, kPlainRequest,
+                    kAppResponseTopic}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST_F(ApiClientTest, FailedRequestsReturnTheirErrors) {
@@ -278,6 +291,40 @@
   EXPECT_EQ(core->Requests().size(), 2u);
 }
 
+TEST_F(ApiClientTest, ShortcutsAreServedFromTheCacheAndReplacedWithIt) {
+  core->AnswerWith(
+      R"({"device":[{"id":1}],"shortcut":[{"id":3,"client":{"name":"Evening"},)"
+      R"("action":{"device":{"12":{"power":"on"}},"room":null}}]})");
+  auto client = NewClient({WithOrvAppsSync(true)});
+  ASSERT_TRUE(client->ReloadSiteToCache(1));
+
+  auto cached = client->GetSite(true);
+  ASSERT_TRUE(cached) << cached.error().Text();
+  ASSERT_EQ(ids(cached->Shortcuts), Ids{3});
+  EXPECT_EQ(cached->Shortcuts[0].Client.Name, "Evening");
+  // The device IDs are text in the JSON and numbers in the site.
+  EXPECT_TRUE(cached->Shortcuts[0].Action.Device.contains(12));
+  EXPECT_EQ(core->Requests().size(), 1u);
+
+  // The new answer does not mention shortcuts, so none may be left over from the earlier one.
+  core->AnswerWith(R"({"device":[{"id":1}]})");
+  ASSERT_TRUE(client->GetSite(false));
+  EXPECT_TRUE(client->CachedSite().Shortcuts.empty());
+  EXPECT_FALSE(client->IsCacheEmpty());
+}
+
+TEST_F(ApiClientTest, InitialLoadAlreadyUsesAppsSync) {
+  core->AnswerWith(R"({"room":[{"id":2}],"shortcut":[{"id":3}]})");
+  // Apps sync is in force for the load during creation, while the cloud service is not yet.
+  auto client = NewClient({WithCloudService("abc"), WithOrvAppsSync(true)}, /*loadCache=*/true);
+  EXPECT_EQ(ids(client->CachedSite().Rooms), Ids{2});
+  EXPECT_EQ(ids(client->CachedSite().Shortcuts), Ids{3});
+  const auto requests = core->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]->ValueObj, kAppsSyncRequest);
+  EXPECT_EQ(requests[0]->ResponseToTopic, kAppResponseTopic);
+}
+
 TEST_F(ApiClientTest, InitialLoadUsesTheAppTopicAndLaterRequestsTheCloudTopic) {
   core->AnswerWith(R"({"area":[{"id":3}]})");
   // With loadCache set the site is fetched while the client is being created, so the cache can be
@@ -288,7 +335,7 @@
   const auto requests = core->Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]->ResponseToTopic, kAppResponseTopic);
-  EXPECT_EQ(requests[1]->ResponseToTopic, "pt:j1/mt:rsp/rt:cloud/rn:backend-service/ad:abc");
+  EXPECT_EQ(requests[1]->ResponseToTopic, kCloudResponseTopic);
 }
 
 // ---- notifications ----
@@ -300,8 +347,8 @@
   void SetUp() override {
     ApiClientTest::SetUp();
     // Set before the reload, which fetches this site as the starting point of the tests below.
-    core->AnswerWith(R"({"device":[{"id":1,"model":"m1"}],"thing":[{"id":12},{"id":13}],"room":[{"id":2}]})");
-    client = NewClient();
+    core->AnswerWith(StartSite());
+    client = NewClient(StartOptions());
     ASSERT_TRUE(client->ReloadSiteToCache(1));
     client->StartNotifyRouter();
     // A notification sent before the router has subscribed could be missed, so no test may publish
@@ -324,6 +371,18 @@
   bool WaitForDevice(std::int32_t id) {
     return WaitUntil([&] { return client->CachedSite().FindIndex("device", id) >= 0; }, kWait);
   }
+  // Adds device 99 and waits for it. Notifications are applied in order, so all those sent before
+  // this call have been dealt with when it returns true.
+  bool SettleRouter() {
+    return core->Notify(R"({"cmd":"add","component":"device","param":{"id":99}})") && WaitForDevice(99);
+  }
+
+  // The site in the cache and the options of the client when a test begins. SetUp asks for them, so
+  // a derived fixture can start from others.
+  virtual std::string StartSite() const {
+    return R"({"device":[{"id":1,"model":"m1"}],"thing":[{"id":12},{"id":13}],"room":[{"id":2}]})";
+  }
+  virtual std::vector<ApiClientOption> StartOptions() const { return {}; }
 
   // Declared before the client, so it is destroyed after it, and it is already capturing when
   // SetUp creates the client.
@@ -425,6 +484,24 @@
   EXPECT_EQ(everything->size(), 0u);
 }
 
+// The counterpart of the AppsSyncRouterTest cases: with apps sync off these are skipped, which is
+// not a failure.
+TEST_F(NotifyRouterTest, WithoutAppsSyncShortcutsAndTimersStayOutOfTheCache) {
+  ASSERT_TRUE(core->Notify(R"({"cmd":"add","component":"shortcut","param":{"id":5}})"));
+  ASSERT_TRUE(core->Notify(R"({"cmd":"edit","component":"shortcut","param":{"id":6}})"));
+  ASSERT_TRUE(core->Notify(R"({"cmd":"add","component":"timer","param":{"id":21}})"));
+  ASSERT_TRUE(core->Notify(R"({"cmd":"edit","component":"timer","param":{"id":22}})"));
+  ASSERT_TRUE(SettleRouter());
+
+  const Site site = client->CachedSite();
+  EXPECT_TRUE(site.Shortcuts.empty());
+  EXPECT_TRUE(site.Timers.empty());
+  EXPECT_EQ(ids(site.Devices), (Ids{1, 99}));
+  EXPECT_EQ(ids(site.Things), (Ids{12, 13}));
+  EXPECT_TRUE(log.Contains("Component skipped"));
+  EXPECT_FALSE(log.Contains("CRASHED"));
+}
+
 TEST_F(NotifyRouterTest, StartsOnceStopsAndStartsAgain) {
   client->StartNotifyRouter();  // already running: no second task
   client->StopNotifyRouter();
@@ -448,5 +525,130 @@
   EXPECT_TRUE(WaitForDevice(6));
 }
 
+// The same router with apps sync on. The cache holds device 1 and the shortcuts 3 ("Evening", with
+// an action for device 12) and 4 ("Night"), but no timer.
+class AppsSyncRouterTest : public NotifyRouterTest {
+ protected:
+  std::string StartSite() const override {
+    return R"({"device":[{"id":1}],"shortcut":[{"id":3,"client":{"name":"Evening"},)"
+           R"("action":{"device":{"12":{"power":"on"}},"room":null}},{"id":4,"client":{"name":"Night"}}]})";
+  }
+  std::vector<ApiClientOption> StartOptions() const override { return {WithOrvAppsSync(true)}; }
+};
+
+TEST_F(AppsSyncRouterTest, AppliesShortcutNotificationsInOrder) {
+  ASSERT_TRUE(core->Notify(R"({"cmd":"add","component":"shortcut","param":{"id":4,"client":{"name":"changed"}}})"));
+  ASSERT_TRUE(core->Notify(R"({"cmd":"edit","component":"shortcut","param":{"id":3,"client":{"name":"Dinner"}}})"));
+  ASSERT_TRUE(core->Notify(R"({"cmd":"edit","component":"shortcut","param":{"id":5}})"));
+  ASSERT_TRUE(core->Notify(R"({"cmd":"add","component":"shortcut","param":{"id":6}})"));
+  ASSERT_TRUE(core->Notify(R"({"cmd":"add","component":"shortcut","param":{"id":7}})"));
+  ASSERT_TRUE(core->Notify(R"({"cmd":"delete","component":"shortcut","id":5})"));
+  ASSERT_TRUE(SettleRouter());
+
+  const Site site = client->CachedSite();
+  // The last shortcut takes the place of the removed one, hence 7 before 6.
+  ASSERT_EQ(ids(site.Shortcuts), (Ids{3, 4, 7, 6}));
+  EXPECT_EQ(site.Shortcuts[0].Client.Name, "Dinner");
+  // An edit replaces the whole shortcut: the action it does not mention is gone.
+  EXPECT_TRUE(site.Shortcuts[0].Action.Device.empty());
+  EXPECT_EQ(site.Shortcuts[1].Client.Name, "Night");  // add of an existing ID changes nothing
+  EXPECT_EQ(ids(site.Devices), (Ids{1, 99}));
+  EXPECT_FALSE(log.Contains("CRASHED"));
+}
+
+TEST_F(AppsSyncRouterTest, AppliesTimerNotificationsInOrder) {
+  ASSERT_TRUE(core->Notify(R"({"cmd":"add","component":"timer","param":{"id":21,"enabled":true}})"));
+  ASSERT_TRUE(core->Notify(R"({"cmd":"add","component":"timer","param":{"id":21,"enabled":false}})"));
+  ASSERT_TRUE(core->Notify(R"({"cmd":"edit","component":"timer","param":{"id":22,"enabled":true}})"));
+  ASSERT_TRUE(SettleRouter());
+  Site site = client->CachedSite();
+  ASSERT_EQ(ids(site.Timers), (Ids{21, 22}));
+  EXPECT_TRUE(site.Timers[0].Enabled);  // the second add of 21 changed nothing
+  EXPECT_TRUE(site.Timers[1].Enabled);
+
+  ASSERT_TRUE(core->Notify(R"({"cmd":"edit","component":"timer","param":{"id":22,"enabled":false}})"));
+  ASSERT_TRUE(core->Notify(R"({"cmd":"add","component":"timer","param":{"id":23}})"));
+  ASSERT_TRUE(core->Notify(R"({"cmd":"delete","component":"timer","id":21})"));
+  // Device 99 is in the cache already, so another device marks the end this time.
+  ASSERT_TRUE(core->Notify(R"({"cmd":"add","component":"device","param":{"id":100}})"));
+  ASSERT_TRUE(WaitForDevice(100));
+  site = client->CachedSite();
+  ASSERT_EQ(ids(site.Timers), (Ids{23, 22}));
+  EXPECT_FALSE(site.Timers[1].Enabled);
+  EXPECT_EQ(ids(site.Shortcuts), (Ids{3, 4}));  // a timer never touches the shortcuts
+  EXPECT_FALSE(log.Contains("CRASHED"));
+}
+
+TEST_F(AppsSyncRouterTest, NotificationsThatCannotBeAppliedLeaveTheCacheAlone) {
+  // A delete needs a number as its ID; neither a missing one nor a text will do.
+  ASSERT_TRUE(core->Notify(R"({"cmd":"delete","component":"shortcut"})"));
+  ASSERT_TRUE(core->Notify(R"({"cmd":"delete","component":"shortcut","id":"3"})"));
+  // Neither record can be decoded from an array.
+  ASSERT_TRUE(core->Notify(R"({"cmd":"edit","component":"shortcut","param":[1,2]})"));
+  ASSERT_TRUE(core->Notify(R"({"cmd":"add","component":"timer","param":[1,2]})"));
+  // Well formed, but there is no such timer: logged, yet not a failure.
+  ASSERT_TRUE(core->Notify(R"({"cmd":"delete","component":"timer","id":99})"));
+  ASSERT_TRUE(core->Notify(R"({"cmd":"delete","component":"shortcut","id":4})"));
+  ASSERT_TRUE(SettleRouter());
+
+  EXPECT_EQ(ids(client->CachedSite().Shortcuts), Ids{3});
+  EXPECT_TRUE(client->CachedSite().Timers.empty());
+  EXPECT_EQ(log.Count("<PQ-API> notify router CRASHED with error :"), 4u);
+  EXPECT_TRUE(log.Contains("ID:99 not found"));
+  EXPECT_FALSE(log.Contains("<PQ-API> Restarting notify router"));
+}
+
+TEST_F(AppsSyncRouterTest, HandsShortcutsAndTimersToMatchingSubscribers) {
+  auto addedShortcuts = std::make_shared<NotifyCh>(10);
+  auto everything = std::make_shared<NotifyCh>(10);
+  client->AddNotifySubscriber("added-shortcuts", addedShortcuts, NotifyFilter{"add", "shortcut"});
+  client->AddNotifySubscriber("everything", everything);
+
+  ASSERT_TRUE(core->Notify(R"({"cmd":"add","component":"shortcut","param":{"id":5}})"));
+  ASSERT_TRUE(core->Notify(R"({"cmd":"edit","component":"timer","param":{"id":21}})"));
+  ASSERT_TRUE(core->Notify(R"({"cmd":"delete","component":"shortcut","id":5})"));
+
+  auto added = everything->receive_for(kWait);
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(added->GetShortcut());
+  EXPECT_EQ(added->GetShortcut()->ID, 5);
+  EXPECT_FALSE(added->GetTimer());  // the accessors go by the component
+  auto edited = everything->receive_for(kWait);
+  ASSERT_TRUE(edited);
+  ASSERT_TRUE(edited->GetTimer());
+  EXPECT_EQ(edited->GetTimer()->ID, 21);
+  auto removed = everything->receive_for(kWait);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->Cmd + "/" + removed->Component, "delete/shortcut");
+
+  // Once the router is past all three, the filtered channel must hold the one add and no more.
+  ASSERT_TRUE(SettleRouter());
+  EXPECT_EQ(addedShortcuts->size(), 1u);
+  EXPECT_EQ(ids(client->CachedSite().Shortcuts), (Ids{3, 4}));
+  EXPECT_EQ(ids(client->CachedSite().Timers), Ids{21});
+}
+
+// UpdateSite called by hand with a notification that a subscriber received, as the router no longer
+// runs.
+TEST_F(AppsSyncRouterTest, UpdateSiteTellsWhyItCannotApply) {
+  auto received = std::make_shared<NotifyCh>(1);
+  client->AddNotifySubscriber("received", received);
+  ASSERT_TRUE(core->Notify(R"({"cmd":"add","component":"shortcut","param":{"id":7}})"));
+  auto notify = received->receive_for(kWait);
+  ASSERT_TRUE(notify);
+  client->StopNotifyRouter();
+
+  // The router has added shortcut 7 already, so adding it again makes no second one.
+  ASSERT_TRUE(client->UpdateSite(*notify));
+  EXPECT_EQ(ids(client->CachedSite().Shortcuts), (Ids{3, 4, 7}));
+
+  // The notification carries its ID in "param" alone, which is not where a delete looks for it.
+  notify->Cmd = "delete";
+  const auto withoutId = client->UpdateSite(*notify);
+  ASSERT_FALSE(withoutId);
+  EXPECT_EQ(withoutId.error().Text(), "delete needs a numeric id");
+  EXPECT_EQ(ids(client->CachedSite().Shortcuts), (Ids{3, 4, 7}));
+}
+
 }  // namespace
 }  // namespace quop::primequop
